When an operation that takes an integer is sent a text such as "99999999999", the refusal says "'99999999999' is not an integer". That is untrue: the text is a well-formed integer, only too large for int. Whoever reads the reason looks for a typing mistake instead of a wrong value. Such a number, positive or negative, should be refused with the out-of-range reason that smaller numbers already get, showing the number as it was sent and the permitted limits. Texts that are not integers keep their present reason, and the set of accepted arguments must not change.

The fault is in the reason given, not in the decision. In the `ArgKind::Int` case, `convertArgument` passes a text argument to `parseIntArgument` and treats an empty optional as "not an integer". But `parseIntArgument` returns that same empty optional for two different situations: the text does not have the form of an integer, or it does and the number exceeds what int can hold. By the time the reason is written, the difference between them is lost.

Take an operation with a range of 0 to 5. The text "7" parses, fails `range.contains`, and gives "7 is out of range (0 to 5)". The text "99999999999" makes `std::from_chars` report an overflow in `ec`, so `parseIntArgument` returns nothing and the reason becomes "'99999999999' is not an integer". Both texts are wrong for the same reason, yet the larger number gets a message that sends the reader after stray characters. Under the new lines it gives "99999999999 is out of range (0 to 5)", and "7" gives exactly what it gives today.

The information needed is already there at the point of parsing. `std::from_chars` sets `std::errc::invalid_argument` when no integer starts the text and `std::errc::result_out_of_range` when the digits form a number that does not fit. In the second case it still moves `ptr` past all the matching digits. So one parse can tell three outcomes apart, and I only need to stop collapsing two of them into one. I put that in a file-local function, `readInt`, which returns an `IntReading`: `Fits`, `TooLarge` or `NotInteger`.

The order of the checks inside `readInt` matters. A text like "99999999999x" overflows and also has a trailing character. It is not an integer, so `ptr != end` has to be tested before the overflow is considered. With that order it stays "'99999999999x' is not an integer", and so does "99999999999.5", where parsing stops at the dot. Only a text consumed to its last character can be reported as `TooLarge`.

I considered changing what `parseIntArgument` returns, but it is a declared function with a user outside this code: the host message fuzzer tests its result as an optional. Its contract, a decimal integer in the int range or nothing, is also sound for a caller that only wants the value. So it keeps its signature and its results and becomes a thin layer over `readInt`, returning the value for `Fits` and nothing for the other two outcomes. That also keeps a single definition of which texts count as integers, so the two functions cannot drift apart.

Parsing into a wider type such as `long long` would look simpler, since the existing range check could then do all the work. It only moves the boundary, though: a text with thirty digits overflows that type as well and would bring back the same misleading reason. Another option is to scan the text for digits after a failed parse, but that writes the integer syntax down a second time. Clamping the number to the nearest int is out of the question, because an operation with an unrestricted range would then be called with a value nobody sent.

The out-of-range wording currently lives inside the `inRange` lambda, which takes an int. An overflowing number has no int to pass, so the wording has to be usable with a text. I move it into a second lambda, `outOfRange`, which takes the number as a string, and `inRange` calls it with `std::to_string(v)`. Both routes then share one sentence, and the reason for an int argument outside its range comes out character for character as before.

For the overflowing number I show the text as it arrived, without quotes, to match the form used for smaller numbers. Leading zeros are therefore kept, so "00099999999999" appears in that form, which helps someone searching for the value they sent. A very long run of digits appears in full, but the present "is not an integer" reason also copies the whole text, so the message does not become unbounded in any new way.

The limits themselves need no special treatment. When the range is `IntRange::any()`, the text "2147483648" gives "2147483648 is out of range (-2147483648 to 2147483647)", which is the true limit for such an operation. Negative overflow takes the same path: "-99999999999" against 0 to 5 gives "-99999999999 is out of range (0 to 5)". No range of ints can contain a number outside int, so `TooLarge` can be refused without calling `range.contains`.

Callers see a difference only in the text of `why`, and only for integers beyond int. Message delivery in `GameObject` and the button bindings both pass a `why` string to `convertArgument`; they probably log it, and I would still check that nothing compares it with the old sentence. Acceptance does not move: `Fits` leads to the same range check as a successful parse does now, and the other two outcomes still return `std::nullopt`. The empty text keeps its early return, now in `readInt`, and still ends as "'' is not an integer".

Tests should pin the boundary from both sides. With an unrestricted range, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the out-of-range reason. With a range of 0 to 5, "99999999999" names those limits, and "99999999999x", "3.0", "-" and "" all remain "not an integer". It is also worth asserting that `parseIntArgument` still returns nothing for an overflowing text, and that `why` is left alone when a text is accepted.

@@ -1,7 +1,8 @@
 /*
  * Looks up a component's operation by name and converts a message argument to the form it takes.
  * The lookup result carries the kind and range that the conversion then checks. A refusal comes
- * back as an empty optional with its reason in `why`, which is left untouched on success.
+ * back as an empty optional with its reason in `why`, which is left untouched on success. An
+ * integer text too large for int is refused for its range, not as a text that is no integer.
  */
 #include "engine/Operations.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Runtime.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +35,27 @@
     std::optional<FoundOperation> found_;
 };
 
+// How a text reads as a decimal integer. TooLarge is a well-formed integer of either sign that
+// int cannot hold; it is kept apart from NotInteger so that a refusal can give the true reason.
+enum class IntReading { Fits, TooLarge, NotInteger };
+
+// Reads the whole of `text`. `value` is set only when the result is Fits.
+IntReading readInt(std::string_view text, int& value) {
+    if (text.empty())
+        return IntReading::NotInteger;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // Parsing "3.0" stops at the dot, so ptr falls short of end. A number too large for int still
+    // moves ptr past all its digits, so "99999999999x" is told from "99999999999" here.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return IntReading::NotInteger;
+    if (ec == std::errc::result_out_of_range)
+        return IntReading::TooLarge;
+    value = parsed;
+    return IntReading::Fits;
+}
+
 } // namespace
 
 std::optional<FoundOperation> findOperation(Component& component, std::string_view name) {
@@ -44,14 +67,8 @@
 }
 
 std::optional<int> parseIntArgument(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Parsing "3.0" stops at the dot, so ptr falls short of end; a number too large for int sets
-    // ec.
-    if (ec != std::errc() || ptr != end)
+    if (readInt(text, value) != IntReading::Fits)
         return std::nullopt;
     return value;
 }
@@ -64,12 +81,16 @@
 std::optional<CallArg> convertArgument(const Runtime& runtime, ArgKind kind, const MessageArg& arg,
                                        std::string& why, IntRange range) {
     // With a range of 0 to 5, the value 7 is refused as "7 is out of range (0 to 5)".
+    // The number comes as text, since one too large for int has no other form.
+    const auto outOfRange = [&](const std::string& number) -> std::optional<CallArg> {
+        why = number + " is out of range (" + std::to_string(range.min) + " to " +
+              std::to_string(range.max) + ")";
+        return std::nullopt;
+    };
     const auto inRange = [&](int v) -> std::optional<CallArg> {
         if (range.contains(v))
             return CallArg{v};
-        why = std::to_string(v) + " is out of range (" + std::to_string(range.min) + " to " +
-              std::to_string(range.max) + ")";
-        return std::nullopt;
+        return outOfRange(std::to_string(v));
     };
     switch (kind) {
     case ArgKind::None:
@@ -82,8 +103,16 @@
         if (const int* v = std::get_if<int>(&arg))
             return inRange(*v);
         if (const std::string* s = std::get_if<std::string>(&arg)) {
-            if (auto v = parseIntArgument(*s))
-                return inRange(*v);
+            int number = 0;
+            switch (readInt(*s, number)) {
+            case IntReading::Fits:
+                return inRange(number);
+            case IntReading::TooLarge:
+                // No IntRange can hold it, so it is refused as it was sent, without a check.
+                return outOfRange(*s);
+            case IntReading::NotInteger:
+                break;
+            }
             why = "'" + *s + "' is not an integer";
             return std::nullopt;
         }
